The adapter mode tests barely cover the limits a caller passes. For a block read that is longer than the values array, they check only the last cell that fits, so a store past the given size would go unnoticed. The emulator FPGA stream is tried only with a count shorter than the file. Please cover both limits properly, plus a missing emulator FPGA file, in both packet forms.

The bounded block read asks for 64 bytes from 0x40 into a vector of 0x48 cells, then checks that the call gives 1 and that `small[0x47]` is right. That shows storing reaches the end of the array, but not that it stops there. The vector is exactly as large as the size passed in, so a store at index 0x48 would land outside it, and no expectation looks there. Only a memory checker would catch such a store.

The remedy is to separate the size passed to `IceAdapterReadBlock` from the real room behind it. I keep the exact-size case and add reads into a larger vector filled with 0xEEEE, handing over a smaller size. Each cell of the requested range is then compared: below the size it must hold the memory byte, and from the size on it must still hold 0xEEEE. With the size 0x48, cell 0x47 must read 0xF4 and cell 0x48 must stay 0xEEEE. A routine that ignored the size would put 0xFB into cell 0x48, which passes the present checks but fails the new one. Simply enlarging `small` and still passing `small.size()` would not help, because the limit would move along with the vector.

The sizes are chosen for where the limit falls: inside a block of 16, exactly at the end of one, and beyond the first 64 bytes of a longer read. The last case starts at 0x8000, where the values are counted from index 0 instead of from the address. Twenty bytes with a size of 5 must therefore fill cells 0 to 4 and leave cells 5 to 19 alone. I leave out a size at or below the first index, because the declared contract does not settle whether that counts as a success.

For the FPGA streams, `IceAdapterProgramIceFpga(file, 100)` shows the count cutting the file short. The opposite case is untested, although the declaration speaks of at most `count` bytes. I try a count equal to the file's size, one more than that, and twice the size. Each call must give 1 and stream exactly `content`, with no padding or repetition up to the count. The sizes come from `content.size()`, so they follow the test data if it changes. A missing file must give 0 and leave nothing streamed in mode 1.

The model keeps streamed bytes per mode, and the 100-byte stream is already in `streamed[1]`, so I clear the map before each new attempt. By then the E.V. stream in `streamed[2]` has been compared, so nothing is lost. The missing file comes before the longer counts, so the existing check that the mode is 0 follows a successful stream, as it does today. Both additions sit inside the loops over the adapter models, so they run for the 64-byte and the 65-byte form. They should pass with the program as it stands, since they expect only what the two declarations promise.

@@ -86,6 +86,25 @@
         std::vector<uint32_t> small(0x48, 0);
         EXPECT_EQ(IceAdapterReadBlock(0x40, 64, small.data(), static_cast<int>(small.size())), 1);
         EXPECT_EQ(small[0x47], Mem(0x47));
+        // The size given is the limit even with room behind it: the cells from there on keep their value.
+        struct Bound {
+            int address, count, size;
+        };
+        const Bound bounds[] = {
+            {0x40, 64, 0x48},     // inside a block of 16
+            {0x40, 64, 0x50},     // at the end of a block
+            {0x100, 100, 0x148},  // beyond the first 64 bytes
+            {0x8000, 20, 5},      // counted from values[0]
+        };
+        for (const Bound& b : bounds) {
+            std::vector<uint32_t> guarded(0x300, 0xEEEE);
+            ASSERT_EQ(IceAdapterReadBlock(b.address, b.count, guarded.data(), b.size), 1);
+            const int base = b.address < 0x8000 ? b.address : 0;
+            for (int i = 0; i < b.count; ++i) {
+                const uint32_t want = base + i < b.size ? Mem(b.address + i) : 0xEEEEu;
+                ASSERT_EQ(guarded[static_cast<size_t>(base + i)], want) << std::hex << b.address + i;
+            }
+        }
         IceUsbLinkClose();
     }
     // Without the adapter nothing is read.
@@ -108,6 +127,17 @@
         EXPECT_EQ(model->streamed[2], content);
         ASSERT_EQ(IceAdapterProgramIceFpga(file, 100), 1);
         EXPECT_EQ(model->streamed[1], Bytes(content.begin(), content.begin() + 100));
+        // A missing file streams nothing.
+        model->streamed.clear();
+        EXPECT_EQ(IceAdapterProgramIceFpga(file + ".missing", 100), 0);
+        EXPECT_TRUE(model->streamed[1].empty());
+        // The count is only an upper limit: a file that is no longer than it goes out whole, and nothing after it.
+        const int size = static_cast<int>(content.size());
+        for (const int count : {size, size + 1, 2 * size}) {
+            model->streamed.clear();
+            ASSERT_EQ(IceAdapterProgramIceFpga(file, count), 1) << count;
+            EXPECT_EQ(model->streamed[1], content) << count;
+        }
         EXPECT_EQ(g_IceAdapter.mode, 0);
         // Every packet but the last is full.
         for (size_t i = 0; i + 1 < model->written.size(); ++i)
